The settings fuzz target calls the device number reader, the generation rule, the gas lookups and the amplifier lookup on arbitrary bytes, then ignores what they return. A wrong device number, generation or amplifier position therefore goes unnoticed as long as nothing crashes. An answer of exactly a basic or extended record's size that the decoder refuses also ends the run as if it were fine. Make the target fail when these results contradict the answer's bytes or size, or when an answer of one of those two sizes is refused, so that fuzzing finds wrong decoding there as well as bad memory access.

The target builds a code-18 packet and passes it to DeviceNumFromAnswer and its code and size to GenerationFromAnswer, but both results are cast to void. The same happens in TakeApart with COTitleGas, CustomCellGas and AmplifierPositionOf. Such calls can only reveal a crash or a sanitizer error. If one of these functions returned a plausible but wrong value, the run would simply continue.

The early return after DecodeSettingsAnswer is a worse gap. It is right for an arbitrary length, because most lengths match neither layout. It is wrong for 201 or 411 bytes, which are the sizes of a complete basic and a complete extended answer. If the decoder began to refuse basic answers, `if (!answer)` would return 0 and none of the later steps would run for them. The target would look healthy while it tested nothing of that generation.

For the device number, the expectation can come from the packet itself. DeviceNum lies at offset 26 of TAllInfo, so with the code byte in front it occupies packet offsets 27 and 28. An answer of 28 bytes must give nullopt, and one of 29 bytes must give a number. With 0x34 and 0x12 at those offsets the result must be 4660. Today a result of 13330, with the bytes swapped, would be discarded; with the comparison in place it traps. I do this check before the decoded record is needed, so it also covers answers that are long enough for the number but too short for a record.

For the generation I limit the check to the two exact sizes. There the contract is clear: the answer must decode, and both answer->Extended and the generation rule must say false for 201 bytes and true for 411. A longer answer also counts as extended when it is stored, and the generation rule probably agrees, but its declaration does not spell that out for oversized packets. I would rather not have the target trap on an assumption. Other sizes therefore keep the existing behaviour: a refused answer returns 0, and a decoded one goes on to SettingsJson and TakeApart. Testing the size rather than the first input byte means that an input whose own length happens to be 201 or 411 is held to the same rule.

The gas lookups have simple invariants. The position from COTitlePositionOf always names a gas, since no set bit means CO, so COTitleGas must return true. CO2SensorTypePositionOf gives kNoSelection when byte 9 has no gas bit, and CustomCellGas must return false exactly then. These rules hold for any option bytes, including the zeros that I expect a basic answer to leave there.

The amplifier needs a little more, because two lookups treat an unknown code differently. I take the expected item from kAmplifierCodes instead of comparing the functions only with each other, since two functions could share the same mistake. Code 16 is item 4, so AmplifierSelectionOf and AmplifierPositionOf must both give 4 and AmplifierCodeOf(4) must give 16. Code 3 is not in the table, so the selection must be -1, the position 0 and the code written back 0. At present the target computes only the position for either byte and drops it.

I leave the BiasOf call as it is. A fuzzed word can have several level bits set, and what position such a word should give is not stated, so any exact expectation would be a guess. The coefficient texts also stay calls without a check, because judging them would need a second formatter.

The failures use __builtin_trap, which libFuzzer treats as a crash and which works in every build type, unlike assert. Searching the amplifier table needs std::find, so the target includes <algorithm>; std::min in the copy into the packet belongs to that header too. The opening comment has to name the new expectations, because it describes what a run proves. Useful seed inputs would be a basic and an extended record, own-length inputs of 28 and 29 bytes, and option bytes with a listed and an unlisted amplifier code.

@@ -1,7 +1,9 @@
 // Code-18 answers of both generations through everything that takes a
 // settings record apart: the answer decoding, the generation rule, the JSON
 // of `ulkctl settings`, the option bytes and the coefficient rows. The record
-// read back must encode to the bytes it came from.
+// read back must encode to the bytes it came from, an answer of a generation's
+// own size must be taken as that generation, and the device number, the gases
+// and the amplifier position must agree with the bytes they are read from.
 //
 // Input: one byte picks the answer's size (a basic or an extended record, or
 // the input's own length), the rest is the record after the code byte.
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,13 +23,31 @@
 namespace
 {
 
+// A listed code is found at its item and written back from it; any other code
+// selects nothing, reads as position 0 and is written back as 0.
+void CheckAmplifier(std::uint8_t code)
+{
+    const auto &codes = ulk::kAmplifierCodes;
+    const auto item = std::find(codes.begin(), codes.end(), code);
+    const bool listed = item != codes.end();
+    const int selection = listed ? static_cast<int>(item - codes.begin()) : ulk::kNoSelection;
+    if (ulk::AmplifierSelectionOf(code) != selection ||
+        ulk::AmplifierPositionOf(code) != (listed ? selection : 0) ||
+        ulk::AmplifierCodeOf(selection) != (listed ? code : 0))
+        __builtin_trap();
+}
+
 void TakeApart(const ulk::TAllInfo &info)
 {
     const std::uint8_t(&options)[40] = info.GasSettings.OptionFlags;
     ulk::Gas gas;
-    (void)ulk::COTitleGas(ulk::COTitlePositionOf(options), gas);
-    (void)ulk::CustomCellGas(ulk::CO2SensorTypePositionOf(options[ulk::opt::Chem3Gas]), gas);
-    (void)ulk::AmplifierPositionOf(options[ulk::opt::H2SAmp]);
+    // The CO slot always has a gas, a custom cell only when one of its bits is set.
+    if (!ulk::COTitleGas(ulk::COTitlePositionOf(options), gas))
+        __builtin_trap();
+    const int cellPosition = ulk::CO2SensorTypePositionOf(options[ulk::opt::Chem3Gas]);
+    if (ulk::CustomCellGas(cellPosition, gas) != (cellPosition != ulk::kNoSelection))
+        __builtin_trap();
+    CheckAmplifier(options[ulk::opt::H2SAmp]);
     (void)ulk::BiasOf(
         static_cast<std::uint16_t>(options[ulk::opt::H2SBias] | options[ulk::opt::H2SBias + 1] << 8));
     (void)ulk::CoefO2Texts(info.CoefO2, ',');
@@ -54,9 +75,22 @@
     std::memcpy(packet.data() + 1, data + 1, std::min(size, answerSize) - 1);
     packet[0] = ulk::code::ReadAllSettings;
 
-    (void)ulk::DeviceNumFromAnswer(packet.data(), packet.size());
-    (void)ulk::GenerationFromAnswer(ulk::code::ReadAllSettings, packet.size());
+    // Any answer long enough to hold the device number gives it, no shorter one does.
+    constexpr std::size_t numberAt = 1 + offsetof(ulk::TAllInfo, DeviceNum);
+    const auto deviceNum = ulk::DeviceNumFromAnswer(packet.data(), packet.size());
+    if (deviceNum.has_value() != (packet.size() >= numberAt + sizeof(std::uint16_t)))
+        __builtin_trap();
+    if (deviceNum && *deviceNum != (packet[numberAt] | packet[numberAt + 1] << 8))
+        __builtin_trap();
+
+    // An answer of a generation's own size must decode, and as that generation.
+    const auto generation = ulk::GenerationFromAnswer(ulk::code::ReadAllSettings, packet.size());
     const auto answer = ulk::DecodeSettingsAnswer(packet.data(), packet.size());
+    const bool basicSize = packet.size() == ulk::kBasicAllSettingsSize;
+    const bool extendedSize = packet.size() == ulk::kExtendedAllSettingsSize;
+    if ((basicSize || extendedSize) &&
+        (!answer || answer->Extended != extendedSize || generation != extendedSize))
+        __builtin_trap();
     if (!answer)
         return 0;
     (void)QJsonDocument(ulk::SettingsJson(*answer)).toJson();
